The benchmark sums up the full refreshes and the plain fetches only by their medians, so nobody can tell whether a ratio near the target is steady or hides slow runs. Also print how widely both times and their run-by-run ratio vary, keeping the present figures.

The summary prints the median of the `refresh` series, the median of the `plain` series and the quotient `r / p` beside the target of 2. `median` sorts its copy and returns the single value at `values.size() / 2`, so everything on either side of that value is lost. Take three runs with refreshes of 6, 6 and 9 ms and plain fetches of 3.5, 3 and 3 ms. The medians are 6 and 3, and the ratio prints as 2.00. Three refreshes of 6 ms against three fetches of 3 ms print the same three figures, although the first set contains a run at three times the plain cost.

I want three more lines, each giving the lowest value, the 90th percentile and the highest value. The highest alone would let one hiccup of the machine dominate the picture, which is why the percentile stands between the two extremes. For the ratio I divide run by run instead of dividing the extremes of the two series, because the slowest refresh and the slowest fetch may come from different runs. In the first example the ratio line then reads 1.71, 3.00 and 3.00, while in the second it reads 2.00 three times. This relies on `refresh[i]` and `plain[i]` coming from the same run, which has to be checked in the timing loop.

The percentile uses the nearest rank, rounded up, in integer arithmetic. With 30 values it is the 27th smallest, and with 3 values it is the largest, so the index stays inside any non-empty series. On very short series it therefore adds nothing to the highest value, which is acceptable. `median` already needs a non-empty series as well, so this is no new demand.

The existing lines keep their text and order, and the spread follows the ratio under its own heading, ahead of the step-by-step figures. The new lines only report and do not compare anything with the target. The timings vary from machine to machine, so a check could only pin down the rank, for instance the 27th of 30 known values.

@@ -47,6 +47,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one series as its lowest value, its 90th percentile and its highest value. Like median,
+// it sorts its own copy and needs a non-empty vector.
+void printSpread(const char* label, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    // Nearest rank, rounded up: the 27th smallest of 30 values, the largest of 3.
+    const double p90 = values[(values.size() * 9 + 9) / 10 - 1];
+    std::printf("  %-17s %8.2f %8.2f %8.2f %s\n", label, values.front(), p90, values.back(), unit);
 }
 
 // The town's page grown to about 60 KB the way real pages are: a long head of navigation in
@@ -220,6 +230,14 @@
         std::printf("  full refresh (page, parse, 5 pictures, report, view): %8.2f ms\n", r);
         std::printf("  same six fetches, plain libcurl reads:                 %8.2f ms\n", p);
         std::printf("  ratio refresh / plain fetches:                         %8.2f x (target <= 2)\n", r / p);
+        // Both series hold one value per run, in the same order, so the ratio is taken pair by pair.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < refresh.size(); ++i)
+            ratios.push_back(refresh[i] / plain[i]);
+        std::printf("spread over the runs (lowest, 90%% of runs at or below, highest):\n");
+        printSpread("full refresh", refresh, "ms");
+        printSpread("plain fetches", plain, "ms");
+        printSpread("ratio, run by run", ratios, "x");
         // The two views are left out: 3 + 1 + 2 + 1 ms against plain fetches of 3.5 ms prints 2.00
         // x.
         const double chain = median(download) + median(parse) + median(pictures) + median(render);
